The launcher tests check how a stored resolution and mode are shown when the dialog opens, but they do so with values the test plants itself. No test follows a player's choice from Start in one run to the buttons checked in the next. If saving and loading ever disagreed, remembered settings would be lost without a clear failure. Please add coverage that presses Start for each pairing of the three resolutions with full screen and desktop, then opens the launcher again and expects the same two buttons to be checked. The existing expectations about stored values must stay.

The existing cases approach the launcher's memory from one side. The table-driven case plants Fullscreen and Resolution with StoreDword, opens a CVideoModeDialog and compares the checked buttons with the expected ids. That proves how the dialog reads numbers chosen by the test, but not that it reads back what its own Start has written. The player cares about the whole path: pick 800 desktop, press Start, and find 800 desktop checked next time.

To cover that path, a case needs two dialogs in a row. The first is driven by clicks and ends with IDOK, and the second is only looked at. The second half is what both the table-driven case and the case about values of another type or size already do by hand: declare a Checked, install a driver that calls ReadChecks, construct the dialog and run DoModal. A third copy of that sequence would be awkward, so I put it in one fixture helper beside ReadChecks, ChecksOfANewRun, and let all three cases use it.

The alternative is to assert the raw registry numbers after each Start. That repeats the numeric encoding in the test and still leaves the reading side unconnected to the writing side. Comparing button ids with button ids avoids this: the case never mentions which number stands for 800, so it fails when the two sides disagree and stays indifferent to the encoding itself. The raw values deserve their own checks, and this case does not replace them.

The driver needs care. It captures the local checked by reference, and inside a helper that local dies when the helper returns, while the installed driver would otherwise remain. A later DoModal without a fresh driver would then write through a dangling reference. The helper therefore calls AfxSetModalDriver(nullptr) before it returns. A null driver is a documented state in which a headless dialog ends at once with IDCANCEL, so nothing is left in a dangerous condition between runs.

The message queue is the other trap. When Start finds no game program to run, the launcher posts a quit, and the framework documents that WM_QUIT makes a running modal loop return -1 unless its dialog has already ended. A real second run is a new process with an empty queue, but here both dialogs live in the same process. The new case expects the quit with AfxIsQuitPosted and then calls AfxResetMessageQueue before opening the second dialog, so a leftover quit cannot disturb that dialog. It also relies on the run folder holding no program named Plindor, because a successful Start would replace the test process.

Take the pairing of IDC_RES800, which is 1001, with IDC_DESKTOP, which is 1004. The first dialog receives clicks on those two buttons and on IDOK, and must return IDOK. The second dialog receives no clicks, and the helper must return resolution 1001 and mode 1004. If loading ignored the stored pair and used the table's first-run default, the helper would return 1002 and 1003 and both comparisons would fail. In the present lines nothing makes that comparison after a Start.

For an existing input, take the case with eight bytes under Fullscreen and a four-byte binary 1 under Resolution. It expects IDC_RES640 and IDC_FULLSCREEN, and it gets the same reading through the helper because the driver body is identical. The one difference is that its DoModal result is ignored today, while the helper requires IDCANCEL. That is the documented result for a dialog the driver leaves open, so the case becomes slightly stricter. The table-driven case already requires IDCANCEL and keeps that requirement through the helper.

The new case should pin all six pairings, not a single one. Each iteration chooses a pair different from the one stored just before it, so a Start that failed to store would show the previous pair and be caught. This matters most for 1024 full screen, which is also the first-run default and would prove little on its own. A SCOPED_TRACE with both button ids names the failing pairing.

@@ -127,6 +127,19 @@
         for (int id : { IDC_FULLSCREEN, IDC_DESKTOP })
             if (dialog.IsDlgButtonChecked(id))
                 checked.mode = checked.mode == 0 ? id : -1;
+        return checked;
+    }
+
+    // What a run of the launcher shows before the player presses anything: a new dialog is opened,
+    // its checks are read, and it is left to end with IDCANCEL.
+    static Checked ChecksOfANewRun()
+    {
+        Checked checked;
+        AfxSetModalDriver([&](CDialog& dialog) { checked = ReadChecks(dialog); });
+        CVideoModeDialog dialog;
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        // The driver refers to the local above, so it must not outlive this call.
+        AfxSetModalDriver(nullptr);
         return checked;
     }
 
@@ -172,13 +185,8 @@
             StoreDword("Fullscreen", (DWORD)c.fullscreen);
         if (c.resolution >= 0)
             StoreDword("Resolution", (DWORD)c.resolution);
-        Checked checked;
-        // The driver runs inside DoModal after the dialog is set up and presses nothing, so the
-        // checks read are the ones set from the stored values, and the dialog closes with
-        // IDCANCEL.
-        AfxSetModalDriver([&](CDialog& dialog) { checked = ReadChecks(dialog); });
-        CVideoModeDialog dialog;
-        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        // Nothing is pressed, so the checks read are the ones set from the stored values.
+        const Checked checked = ChecksOfANewRun();
         EXPECT_EQ(c.resolutionButton, checked.resolution);
         EXPECT_EQ(c.modeButton, checked.mode);
     }
@@ -193,10 +201,7 @@
     // default applies, while the 4-byte binary 1 under Resolution selects 640.
     Store("Fullscreen", REG_BINARY, eight, 8);
     Store("Resolution", REG_BINARY, &one, 4);
-    Checked checked;
-    AfxSetModalDriver([&](CDialog& dialog) { checked = ReadChecks(dialog); });
-    CVideoModeDialog dialog;
-    dialog.DoModal();
+    const Checked checked = ChecksOfANewRun();
     EXPECT_EQ(IDC_RES640, checked.resolution);
     EXPECT_EQ(IDC_FULLSCREEN, checked.mode);
 }
@@ -219,6 +224,32 @@
     EXPECT_EQ(2, Stored("Resolution"));
     EXPECT_TRUE(AfxIsQuitPosted());
     EXPECT_TRUE(Win32GetMessageBoxRecords().empty());
+}
+
+// What one run stores at "Start" is what the next run shows. The run folder
+// holds no game program, so "Start" does not replace the test's process.
+TEST_F(Launcher, TheNextRunShowsTheChoiceOfTheLastStart)
+{
+    for (int resolutionButton : { IDC_RES640, IDC_RES800, IDC_RES1024 }) {
+        for (int modeButton : { IDC_FULLSCREEN, IDC_DESKTOP }) {
+            SCOPED_TRACE(testing::Message() << "buttons " << resolutionButton << " and " << modeButton);
+            AfxSetModalDriver([&](CDialog& dialog) {
+                dialog.GetDlgItem(resolutionButton)->SendMessage(BM_CLICK);
+                dialog.GetDlgItem(modeButton)->SendMessage(BM_CLICK);
+                dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+            });
+            {
+                CVideoModeDialog dialog;
+                EXPECT_EQ(IDOK, dialog.DoModal());
+            }
+            // The next run would be a new process, so it must not meet the quit posted by this one.
+            EXPECT_TRUE(AfxIsQuitPosted());
+            AfxResetMessageQueue();
+            const Checked checked = ChecksOfANewRun();
+            EXPECT_EQ(resolutionButton, checked.resolution);
+            EXPECT_EQ(modeButton, checked.mode);
+        }
+    }
 }
 
 TEST_F(Launcher, ExitEscapeAndCloseBoxStoreNothing)
